Several Calculate command cases check only part of what a press leaves behind. After a zero frequency they compare the first result line and the title, for a completed home one or two lines, and for a rejected home little more than the first line. A regression in another text would pass those cases unnoticed. Make these cases cover the whole screen, and cover a good press after an error as well. The remaining lines in other number formats, more of the worked example's figures, a spot's numeric frequency against its text, and the locator character codes with their focus also need pinning.

The window shows eight texts: six result lines, the title and the home locator box. Several cases here make a claim about the whole screen but then look at one or two of those texts. The zero frequency case is the clearest. It copies the complete `ScreenTexts` into `before`, yet compares only `lblAZResult` and `Title` afterwards. If a press with "0" emptied `lblFOT` or overwrote `lblMidPoint`, the case would still pass.

The home cases have the same weakness. The JN77 case runs a second window with JN77IO typed, and at the end it compares only `lblMUFqth2`. The empty home case compares `lblMUFqth2` and `lblFOT`. Both already have a complete reference screen at hand, because the typed window has been through the same press, so a full comparison needs no new figures.

I therefore want one helper, `ExpectSameScreen`, that compares all eight members of `ScreenTexts` and attaches a short description to each failure. An `operator==` on the struct would be shorter at the call site, but it belongs in the header, and its failure output would not say which line differs. Eight separate `EXPECT_EQ` calls name the differing text directly. They are expectations rather than assertions, so one run reports every differing line.

The error cases currently check that the title is kept and loop over five labels to see that they are empty. I replace both with an expected screen that starts as a default `ScreenTexts` and takes the error line, the earlier title and the home of the case. Nothing is lost: the five labels are empty in a default screen, and the title still has to equal `resultTitle`. What is gained is the home box, which has to hold `c.Home` after the error. Every home in that table has six characters, so completion has nothing to add to it.

The same loop is the right place for two parts of the outcome. The header says that `Figures` exists only after a completed run, so an error has to leave it empty. `MessageShown` is the message of the reported status, and I check that it is not empty and that the error line ends with it. I choose `ends_with` over equality because the line carries the prefix "ERROR!! ", while the header does not say whether the message carries it too.

Take the zero frequency case with the text "1e-50". Under the present lines, the first press shows the 50.1 result, the second ends silently, and two strings are compared. Under the new lines the same two presses run, but all eight texts have to equal the copy, and the outcome may hold no figures. A silent stop that emptied only the traffic frequency line passes today and fails afterwards, with "1e-50" in the message.

Clearing and refilling also need a sequence of their own. I add a case that does a good press, then one with "JN7" as the To locator, then the good press again. The middle press has to empty `lblAZResult`, which proves that the screen really was disturbed. The last press has to complete with status 0 and no message, and it has to restore the first screen in full. This would catch a try-towards line that is written only when it was empty before, or one that appends to old text.

For the JN77 home, the two screens should differ in one text only, the try-towards line, because it quotes the home as typed. I copy the typed screen, assert that its line begins with "From JN77IO ", replace those twelve characters with "From JN77 ", and compare everything. The assertion comes first so that the replacement cannot hide a line that begins differently. For the empty home, the expected line is the literal with the double space that the case already uses. I also pin the typed window's line as "From IO90IR try towards JN68JS".

The rejected home IO90IY gets a complete expected screen too: the error line for the home's sixth character, the home as typed, and otherwise the defaults of `ScreenTexts`. The separate checks of the empty first line and the title stay around it, because they say in plain words what the case is about. The default title of the struct is the program title, so the two ways of stating it agree.

Number formats need more than the first lines. The decimal separator also appears in the critical frequency, the MUF, the home line, the traffic frequency and the title, and a number built with a fixed point in any of these would be easy to miss. The new case runs the worked path in the English, plain and German formats and in one with a narrow no-break space between groups. It builds each expected text from the format's own separators. The distance becomes "1,172.77", "1172.77", "1.172,77" and the spaced form respectively. All four formats round to two decimals, so the digits stay the same and only the separators change.

The spot case passes both the text "50.313" and the number 50.313, so it cannot tell which of them the run used. The header says that the number is used instead of the text. I run the same locators with the text "144" beside the number 50.313, and once more with "50,313" typed and no number. Both have to give the screen of the first run. If the command read the text, the first of these would show 144mhz where 50,313mhz is expected.

The run without texts is pinned at a few figures. I add `TowardsLoc` and six more numbers: azimuth, elevation, critical frequency, path MUF, home distance and home azimuth. I compare these six through `FormatFixed` with `ShownDecimals` and not by exact equality, because what matters is that a report shows the same number as the window. The critical frequency, for example, has to read "11.40". I leave the centre's latitude and longitude out: the header does not state their sign convention, and I would rather not guess it in an expectation.

The status codes for locator characters follow a regular scheme: a base of 10, 20 or 30 for the From, To and Home field, plus the position from 1 to 6. A small case goes through all eighteen and checks both the message and the control that takes the focus. It also checks that the base alone and the base plus 7 find no entry. Code 23, for instance, has to give "To Locator Character 3 invalid!" and `txtToLoc`. I do not sweep the whole 16-bit range, because I would first have to check that no other status is assigned there.

Only the tests change, and the expectations rest on the worked figures, the header's descriptions and the regular scheme of the codes. The main risk is an expectation that is stricter than the contract. That is why the message check uses `ends_with` and the added numbers are compared as shown text. If one of the full comparisons fails later, the failure names the differing text and carries the short description given with the comparison.

@@ -42,6 +42,20 @@
         return CalculateCommand(Format).Run(State, CalculateInput{from, to, freq}, Screen);
     }
 };
+
+// Compares every text of two screens, so that a case notices a change in any line, not only in the
+// one it is about.
+void ExpectSameScreen(const ScreenTexts &shown, const ScreenTexts &expected,
+                      const std::string &what) {
+    EXPECT_EQ(shown.lblAZResult, expected.lblAZResult) << what;
+    EXPECT_EQ(shown.lblAzResult2, expected.lblAzResult2) << what;
+    EXPECT_EQ(shown.lblMidPoint, expected.lblMidPoint) << what;
+    EXPECT_EQ(shown.lblMUFqth, expected.lblMUFqth) << what;
+    EXPECT_EQ(shown.lblMUFqth2, expected.lblMUFqth2) << what;
+    EXPECT_EQ(shown.lblFOT, expected.lblFOT) << what;
+    EXPECT_EQ(shown.Title, expected.Title) << what;
+    EXPECT_EQ(shown.txtHomeLoc, expected.txtHomeLoc) << what;
+}
 
 TEST(CalculateCommand, WorkedExample) {
     // The lower-case "io90ir" comes back upper-case in the first line, and focus goes back to the
@@ -114,11 +128,16 @@
         EXPECT_EQ(outcome.Focus, c.Focus);
         // After the error is shown the state carries no status into the next press.
         EXPECT_EQ(w.State.StatusCode, 0);
-        EXPECT_EQ(w.Screen.Title, resultTitle); // the error display leaves the title alone
-        for (const auto *label : {&w.Screen.lblAZResult, &w.Screen.lblAzResult2,
-                                  &w.Screen.lblMidPoint, &w.Screen.lblMUFqth2, &w.Screen.lblFOT}) {
-            EXPECT_TRUE(label->empty());
-        }
+        // The outcome reports the message that the error line ends with, and no figures.
+        EXPECT_FALSE(outcome.MessageShown.empty()) << c.Line;
+        EXPECT_TRUE(w.Screen.lblMUFqth.ends_with(outcome.MessageShown)) << outcome.MessageShown;
+        EXPECT_FALSE(outcome.Figures.has_value()) << c.Line;
+        // Beside the error line every result line is empty, and the home box stays as typed.
+        ScreenTexts expected;
+        expected.lblMUFqth = c.Line;
+        expected.Title = resultTitle; // the error display leaves the title alone
+        expected.txtHomeLoc = c.Home;
+        ExpectSameScreen(w.Screen, expected, c.Line);
     }
 }
 
@@ -142,9 +161,25 @@
         const auto outcome = w.Press("IO91", "JN58", zero);
         EXPECT_EQ(outcome.HowEnded, Ending::SilentStop);
         EXPECT_FALSE(outcome.Focus.has_value());
-        EXPECT_EQ(w.Screen.lblAZResult, before.lblAZResult);
-        EXPECT_EQ(w.Screen.Title, before.Title);
-    }
+        EXPECT_EQ(outcome.StatusShown, 0) << zero;
+        EXPECT_FALSE(outcome.Figures.has_value()) << zero;
+        ExpectSameScreen(w.Screen, before, zero);
+    }
+}
+
+// An error empties the result lines; the next good press fills every one of them again and leaves
+// nothing of the error behind.
+TEST(CalculateCommand, GoodPressAfterAnErrorRestoresTheScreen) {
+    Window w;
+    w.Press("IO90IR", "JN77EX", "50.1");
+    const ScreenTexts before = w.Screen;
+    w.Press("IO90IR", "JN7", "50.1");
+    EXPECT_TRUE(w.Screen.lblAZResult.empty());
+    const auto outcome = w.Press("IO90IR", "JN77EX", "50.1");
+    EXPECT_EQ(outcome.HowEnded, Ending::Completed);
+    EXPECT_EQ(outcome.StatusShown, 0);
+    EXPECT_TRUE(outcome.MessageShown.empty());
+    ExpectSameScreen(w.Screen, before, "good press after an error");
 }
 
 // A path inside one subsquare still completes: distance is shown as 1 km, azimuth 0 and elevation
@@ -170,7 +205,11 @@
     // with the completed locator typed gives the same geometry.
     Window typed("JN77IO");
     typed.Press("IO90IR", "JN58TD", "50.1");
-    EXPECT_EQ(w.Screen.lblMUFqth2, typed.Screen.lblMUFqth2);
+    // Only the try-towards line tells the two screens apart, by the home it quotes.
+    ScreenTexts expected = typed.Screen;
+    ASSERT_EQ(expected.lblMUFqth.substr(0, 12), "From JN77IO ");
+    expected.lblMUFqth.replace(0, 12, "From JN77 ");
+    ExpectSameScreen(w.Screen, expected, "home JN77");
 }
 
 // An empty home is filled with IO90IR in the box, but the try-towards line quotes the empty text,
@@ -182,8 +221,11 @@
     typed.Press("IO91VL", "JN58TD", "50.1");
     EXPECT_EQ(empty.Screen.txtHomeLoc, "IO90IR");
     EXPECT_EQ(empty.Screen.lblMUFqth, "From  try towards JN68JS");
-    EXPECT_EQ(empty.Screen.lblMUFqth2, typed.Screen.lblMUFqth2);
-    EXPECT_EQ(empty.Screen.lblFOT, typed.Screen.lblFOT);
+    EXPECT_EQ(typed.Screen.lblMUFqth, "From IO90IR try towards JN68JS");
+    // Apart from the quoted home the two screens are the same.
+    ScreenTexts expected = typed.Screen;
+    expected.lblMUFqth = "From  try towards JN68JS";
+    ExpectSameScreen(empty.Screen, expected, "empty home");
 }
 
 // A bad sixth home character leaves the first result line empty, keeps the typed home in the box
@@ -192,8 +234,39 @@
     Window w("IO90IY");
     w.Press("IO90IR", "JN77EX", "50.1");
     EXPECT_TRUE(w.Screen.lblAZResult.empty());
-    EXPECT_EQ(w.Screen.txtHomeLoc, "IO90IY");
+    ScreenTexts expected; // every result line empty, the plain title
+    expected.lblMUFqth = "ERROR!! Home Locator Character 6 invalid!";
+    expected.txtHomeLoc = "IO90IY";
+    ExpectSameScreen(w.Screen, expected, "home IO90IY");
     EXPECT_EQ(w.Screen.Title, "Ionvane by Tarkel");
+}
+
+// The worked example in several formats: the digits stay, and every line and the title take the
+// separators of the format.
+TEST(CalculateCommand, EveryLineFollowsTheNumberFormat) {
+    const calc::NumberFormat formats[] = {
+        calc::EnglishNumberFormat(), calc::PlainNumberFormat(), {",", ".", 2}, {",", "\u202F", 2}};
+    for (const auto &format : formats) {
+        Window w;
+        w.Format = format;
+        w.Press("IO90IR", "JN77EX", "50.1");
+        const std::string &point = format.DecimalSeparator;
+        // The distance is the only number long enough to be grouped.
+        const std::string distance = "1" + format.GroupSeparator + "172" + point + "77";
+        ScreenTexts expected;
+        expected.lblAZResult = "es from IO90IR to JN77EX on 50" + point + "1mhz";
+        expected.lblAzResult2 = "(Azimuth = 99" + point + "52)   (Elevation = 7" + point +
+                                "88deg)   (Distance = " + distance + "km)";
+        expected.lblMidPoint = "Centre of path = JN39JO  Critical Freq = 11" + point +
+                               "40  MUF = 62" + point + "96mhz";
+        expected.lblMUFqth = "From IO90IR try towards JN77EX";
+        expected.lblMUFqth2 = "(Azimuth = 99" + point + "52)   (Elevation = 7" + point +
+                              "89deg)   (Distance = " + distance + "km)";
+        expected.lblFOT = "Frequency of traffic = 50" + point + "04mhz";
+        expected.Title = "MUF = 62" + point + "96mhz,  try towards JN77EX";
+        expected.txtHomeLoc = "IO90IR";
+        ExpectSameScreen(w.Screen, expected, "distance " + distance);
+    }
 }
 
 TEST(CalculateCommand, GermanNumberFormat) {
@@ -238,6 +311,16 @@
         state, CalculateInput{"JN48", "IL18", "50.313", 50.313}, screen);
     EXPECT_EQ(outcome.HowEnded, CalculateOutcome::Ending::Completed);
     EXPECT_EQ(screen.lblAZResult, "es from JN48MM to IL18MM on 50,313mhz");
+    // The number counts, not the text beside it; and the same frequency typed in the regional
+    // format, without a number, gives the same screen.
+    const CalculateInput sameRuns[] = {CalculateInput{"JN48", "IL18", "144", 50.313},
+                                       CalculateInput{"JN48", "IL18", "50,313"}};
+    for (const auto &input : sameRuns) {
+        ScreenTexts other;
+        other.txtHomeLoc = "JO90";
+        CalculateCommand(w.Format).Run(state, input, other);
+        ExpectSameScreen(other, screen, input.txtFreq);
+    }
 }
 
 } // namespace
@@ -304,6 +387,19 @@
     EXPECT_EQ(outcome.Figures->TrafficFreqMHz, 50.04F);
     EXPECT_EQ(outcome.Figures->CentreLoc, "JN39JO");
     EXPECT_EQ(outcome.Figures->HomeLoc, "IO90IR");
+    EXPECT_EQ(outcome.Figures->TowardsLoc, "JN77EX");
+    // These are compared as a report shows them, with the number texts of the worked example.
+    const std::pair<double, const char *> shownFigures[] = {
+        {outcome.Figures->AzimuthDeg, "99.52"},
+        {outcome.Figures->ElevationDeg, "7.88"},
+        {outcome.Figures->CriticalFreqMHz, "11.40"},
+        {outcome.Figures->PathMufMHz, "62.96"},
+        {outcome.Figures->HomeDistanceKm, "1,172.77"},
+        {outcome.Figures->HomeAzimuthDeg, "99.52"},
+    };
+    for (const auto &[figure, text] : shownFigures) {
+        EXPECT_EQ(calc::FormatFixed(figure, calc::ShownDecimals, w.Format), text);
+    }
 }
 
 #ifdef IONVANE_SANITIZED
@@ -370,6 +466,35 @@
     EXPECT_GT(completed, RandomRuns / 4);
 }
 
+// A character code is the base of its field plus the position from 1 to 6; the focus goes to the
+// field that holds the bad character.
+TEST(StatusTable, CharacterCodesNameTheirFieldAndFocus) {
+    struct Field {
+        int Base;
+        std::string Name;
+        Control Focus;
+    };
+    const Field fields[] = {
+        {10, "From", Control::txtFromLoc},
+        {20, "To", Control::txtToLoc},
+        {30, "Home", Control::txtHomeLoc},
+    };
+    const auto lookUp = [](int code) { return LookUpStatus(static_cast<std::int16_t>(code)); };
+    for (const auto &field : fields) {
+        for (int position = 1; position <= 6; ++position) {
+            const int code = field.Base + position;
+            const auto entry = lookUp(code);
+            ASSERT_TRUE(entry.has_value()) << code;
+            EXPECT_EQ(entry->Message, field.Name + " Locator Character " +
+                                          std::to_string(position) + " invalid!");
+            EXPECT_EQ(entry->Focus, field.Focus) << code;
+        }
+        // Neither the base alone nor a seventh character is a status.
+        EXPECT_FALSE(lookUp(field.Base).has_value()) << field.Base;
+        EXPECT_FALSE(lookUp(field.Base + 7).has_value()) << field.Base + 7;
+    }
+}
+
 // Codes between the assigned ones, such as 5, 10, 17 and 37, and negative codes must find no
 // entry.
 TEST(StatusTable, EveryCodeAndNoOther) {
